Building and reading level packs does much more work than the data requires. Loading a file copies it one byte at a time into a buffer that keeps outgrowing its storage. Encoding appends each integer byte by byte to an output whose final size is never worked out, so picture data already written is copied again whenever the output grows. Decoding also collects levels, gulls and pictures without using the counts it has just read.

Make loading, encoding and decoding cheaper for packs with large pictures. Pack bytes, decoded contents and error messages must stay exactly as they are.

The work here is dominated by moving bytes: a pack is a few small integer records plus one JPEG per level, and the pictures are probably far larger than the records. The cost therefore lies in how whole files get into memory and how the pack is assembled. Both currently go through paths that handle single bytes or regrow a vector without knowing its final size.

The clearest case is ReadBytes. It builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the Bytes constructor cannot measure the range beforehand. It has to append one element at a time, with a capacity check on each, and move everything to a larger allocation whenever the capacity runs out. Every picture that goes into a pack and every pack that is unpacked is loaded this way.

Take a picture of 200,000 bytes. At present that means 200,000 separate appends, and with a vector that doubles its capacity there are well over a dozen reallocations on the way. With block reads of 65,536 bytes, the same file takes three full blocks and a last one of 3,392 bytes, so there are four sgetn calls. If the file system reports the size, the result is allocated once.

I treat the reported size strictly as a hint. It goes through the std::error_code overload of file_size, so a path without a usable size, such as a pipe, simply skips the reservation and is read until the data ends. The loop, not the size, decides how much is returned. If a file grows or shrinks between the size query and the read, the result is still what the stream delivers. Sizing the vector to the reported length and issuing one read would be shorter, but it would make the contents depend on that number.

The loop calls sgetn on the stream's buffer instead of in.read. The iterators also work directly on the buffer, so if the library raises an exception on a read failure, it reaches the caller today. in.read would normally catch it and only set a flag, which could turn a failed read into a silently short result. The boundary cases also work out. An empty file yields a zero-length first block and an empty result. A file of exactly 65,536 bytes gets a second call that returns zero and ends the loop.

Encoding has a similar problem. Put calls push_back four times per integer, so the seven fields of one gull cost 28 appends. More importantly, out starts empty and nothing reserves space for it. As the pictures are inserted one after another, each growth step copies the pictures already in place, which is wasted work proportional to the pack size.

Everything needed to know the final length is available before the first byte is written. The fixed part is the magic, the level count and the trailer. Each level adds kLevelBytes plus kGullBytes per gull, and each picture adds its own size plus kEntryBytes. For one level with two gulls and a 100-byte picture, that is 4 + 4 + 12 for the fixed part, 16 + 56 for the level and 12 + 100 for the picture, 204 bytes in all. The encoder writes 80 bytes up to the end of the records, then 100, 12 and 12, which is also 204. If the sum ever drifted from the layout, the output would still be correct, because reserve affects capacity and not contents.

Put then takes a list of values, grows the output once for the whole list and stores the bytes through a pointer. A gull record becomes one resize of 28 bytes instead of 28 appends. The shift loop stays, so 0x01020304 still comes out as 04 03 02 01 on any host, and negative values keep their two's-complement bits. Copying the records with memcpy would be tempting, but it would tie the format to the host's byte order. Level records, directory entries and the trailer pass their fields in the same order as today, so the stored layout is unchanged.

On the decoding side, front.Count returns the number of levels after checking that this many minimum-size records still fit in the input. That makes it a sound number to reserve for both pack.Levels and pack.Pictures, since a valid pack has one picture per level. The same holds for each level's gulls. A negative GullCount is turned into zero by Count, so the reservation asks for nothing in that case and the stored GullCount is untouched.

I am leaving the field reads as front.Int() calls. Decoding several fields behind one bounds check would save some comparisons, but the records are probably a small share of a pack. Reserving is a gain with almost no new logic, whereas reworking how fields are read would put more of the corruption handling at risk for little benefit.

Callers should notice nothing but the time taken. EncodePack, DecodePack and ReadBytes are public functions of the pack tool, and their signatures and results stay the same. Put's new parameter matters only to the encoder. ReadBytes does use one extra 64 KiB block while it runs, which is minor next to the repeated reallocations it replaces.

Tests should pin results and not timings. An encoded pack with two gulls, negative field values and small pictures should match a literal byte sequence, and decoding it should return the same levels and pictures, with GullCount set to the number of gulls. For ReadBytes, files of 0, 1, 65,535, 65,536 and 65,537 bytes cover the block boundaries, and the contents should include 0xFF bytes so that end-of-file handling is exercised. A missing path should still fail with "Unable to open" followed by the path.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <system_error>
 
 namespace znpack {
 namespace {
@@ -20,12 +21,18 @@
 // The trailer holds the first picture's offset, the picture count and the magic.
 constexpr std::size_t kTrailerBytes = 12;
 
-// Writes the value low byte first whatever the host order, so 0x01020304 becomes 04 03 02 01.
-// Negative values are written as their two's-complement bits.
-void Put(Bytes& out, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(u >> shift));
+// Writes each value low byte first whatever the host order, so 0x01020304 becomes 04 03 02 01.
+// Negative values are written as their two's-complement bits. The output grows once for the
+// whole list.
+void Put(Bytes& out, std::initializer_list<std::int32_t> values) {
+    const std::size_t start = out.size();
+    out.resize(start + 4 * values.size());
+    std::uint8_t* next = out.data() + start;
+    for (const std::int32_t value : values) {
+        const auto u = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            *next++ = static_cast<std::uint8_t>(u >> shift);
+        }
     }
 }
 
@@ -95,18 +102,23 @@
     if (pack.Pictures.size() != pack.Levels.size()) {
         throw LevelError("A level pack needs one picture per level");
     }
+    // Every part is sized first, so the output is allocated once and never copied while it grows.
+    std::size_t total = sizeof kMagic + 4 + kTrailerBytes;
+    for (const LevelRecord& level : pack.Levels) {
+        total += kLevelBytes + level.Gulls.size() * kGullBytes;
+    }
+    for (const Bytes& picture : pack.Pictures) {
+        total += kEntryBytes + picture.size();
+    }
     Bytes out;
+    out.reserve(total);
     PutMagic(out);
-    Put(out, static_cast<std::int32_t>(pack.Levels.size()));
+    Put(out, {static_cast<std::int32_t>(pack.Levels.size())});
     for (const LevelRecord& level : pack.Levels) {
-        Put(out, level.MaxBombs);
-        Put(out, level.BazzleVisits);
-        Put(out, level.EggCount);
-        Put(out, static_cast<std::int32_t>(level.Gulls.size()));
+        Put(out, {level.MaxBombs, level.BazzleVisits, level.EggCount,
+                  static_cast<std::int32_t>(level.Gulls.size())});
         for (const GullRecord& g : level.Gulls) {
-            for (std::int32_t v : {g.X, g.Y, g.DX, g.DY, g.AGull, g.MinY, g.MaxY}) {
-                Put(out, v);
-            }
+            Put(out, {g.X, g.Y, g.DX, g.DY, g.AGull, g.MinY, g.MaxY});
         }
     }
     // The first picture starts right after the records. One level with two gulls gives 4 + 4 + 16
@@ -118,12 +130,10 @@
         out.insert(out.end(), picture.begin(), picture.end());
     }
     for (std::size_t k = 0; k < pack.Pictures.size(); ++k) {
-        Put(out, static_cast<std::int32_t>(k));
-        Put(out, static_cast<std::int32_t>(pack.Pictures[k].size()));
-        Put(out, offsets[k]);
-    }
-    Put(out, first);
-    Put(out, static_cast<std::int32_t>(pack.Pictures.size()));
+        Put(out, {static_cast<std::int32_t>(k), static_cast<std::int32_t>(pack.Pictures[k].size()),
+                  offsets[k]});
+    }
+    Put(out, {first, static_cast<std::int32_t>(pack.Pictures.size())});
     PutMagic(out);
     return out;
 }
@@ -138,6 +148,10 @@
         throw LevelError("Level pack " + name + " corrupted. Aborting.");
     }
     const std::size_t levels = front.Count(front.Int(), kLevelBytes);
+    // The loops below append one element per level to each vector. Count has already checked that
+    // this many records can fit in the input.
+    pack.Levels.reserve(levels);
+    pack.Pictures.reserve(levels);
     for (std::size_t i = 0; i < levels; ++i) {
         LevelRecord level;
         level.MaxBombs = front.Int();
@@ -147,6 +161,7 @@
         // value) records.
         level.GullCount = front.Int();
         const std::size_t gulls = front.Count(level.GullCount, kGullBytes);
+        level.Gulls.reserve(gulls);
         for (std::size_t j = 0; j < gulls; ++j) {
             GullRecord g;
             for (std::int32_t* field : {&g.X, &g.Y, &g.DX, &g.DY, &g.AGull, &g.MinY, &g.MaxY}) {
@@ -201,8 +216,23 @@
     if (!in) {
         throw LevelError("Unable to open " + path.string());
     }
-    // Copies the whole file, byte for byte.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // The size only sets the capacity up front. A path that reports none, such as a pipe, is read
+    // all the same.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    // Copies the whole file, byte for byte, in blocks. A short block means the end of the file.
+    Bytes block(65536);
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got == static_cast<std::streamsize>(block.size()));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
